The vertical cut, the left cut and the padding run fetch, build and write each source line separately. The shared line pass can already hand a transform whole blocks of ordinary lines, and its own documentation calls that much faster on files of short lines, but these operations do not use it. Please make all three work through such blocks. The output bytes must stay the same, a section cut must still stop at the first line that is too short with the earlier lines written, and memory must stay bounded for any record length.

LinePass offers a transform two ways to receive lines. By default it calls NextLine and then the transform's operator() for each line. If the transform also has a public member `bool Plain(std::string_view lines, TextWriter& out)`, LinePass first tries TakePlainLines and hands over a block of whole lines exactly as they stand in the file. SectionCut, LeftCut and PadCut have only operator(), so they always get one line per call.

The cost shows most clearly in SectionCut. For a line of at most 256 bytes it builds the sections and fillings in `assembled_` and then calls `out.WriteLine` once. That is a reader call, a transform call and a writer call for perhaps a few dozen bytes. PadCut is worse for a short record, because it writes the kept bytes with one call and the padding with another. The documentation of the line pass says the block form is much faster on files of short lines, and fixed-column data is probably just that kind of file.

A Plain member that walks the block and still calls the writer for every line would save only the reader's half. I therefore want the output gathered as well. A small class, Batch, holds 64 KiB of finished output and passes it to `out.Write` when the next bytes do not fit. The three transforms share it, so the rule about when bytes leave is written once.

I considered skipping the extra buffer, since TextWriter already has a large one of its own. The writer's public interface only accepts finished bytes, however, so each section, filling and line end would need its own `Write` call. Batch lets SectionCut build a short line in place through Room and Took, and its Put is a bounds test and a CopySmall. The bytes are copied once more on their way to the writer, which I accept in exchange for far fewer calls.

Batch must not hold anything back between calls. LinePass reads again after Plain returns, and that read can fail. Every byte written before a failure has to stay in the output, so each Plain member flushes before it returns. The same flush settles the order with operator(): when a line that is not plain follows a block, the batch is empty and the writer already has everything that comes before that line.

The stop at a short line needs the most care. Today operator() compares `line.length` with `last_to_`, sets `too_short_` and returns false. I move that comparison into TooShort so both entry points use the same test. In SectionCut's Plain, the callback returns false at the first short line, ForEachPlainLine stops there, the lines already built are flushed, and Plain returns false so that LinePass ends the pass. CutLines still learns the reason from `too_short()`.

Take sections 1 to 3 and 5 to 6 with the filling "-" between them, and the CR LF lines ABCDEFG, HIJKLMN and ABCD. Today the first two lines each go through `assembled_` and one WriteLine, giving ABC-EF and HIJ-LM. The third line has length 4, which is below `last_to_` at 6, so the pass stops. With the new code, if the reader hands over all three lines in one block, the batch collects both results with their line ends, 16 bytes in total. At ABCD the callback returns false, one Write sends the 16 bytes, and the output is identical.

The space for building in place has to be safe. The constructor already adds up 256 bytes plus the filling length for every section, and that sum is an upper bound for a line of at most 256 bytes, because Part clips each section to the line. I give the sum to Batch as its piece size, and the buffer is 64 KiB plus that piece. Room flushes when fewer free bytes than a piece remain, so Assemble always has enough space, even with very long fillings.

Assemble is the present loop over the sections with its destination passed in. operator() uses it with the batch's Room, which makes `assembled_` unnecessary. It does not call Took there, so the batch stays empty and the line still reaches the writer through one WriteLine. A plain line longer than 256 bytes goes through Put section by section. Any section too big for an empty batch is written directly, so the buffer never grows with the length of the line.

The line end needs no lookup. ForEachPlainLine passes each line twice, once bare and once with its line end, and a plain line by definition ends with the line end the writer would write. Copying `with_end.substr(line.size())` is therefore right both for CR LF and for the Unix mode's lone LF. LeftCut gains a little more from this: when Part keeps the whole line, it can put `with_end` into the batch in one go.

PadCut keeps its rule by asking `padding_.For` with the line's size and clipping with Part. With a record length of 8 and "." as the pad character, ABC gives `kept` 3 and `pad` 5. Today that takes a write of the three bytes and then a WriteLine of five dots, and the result is ABC.....; the new path puts the same eight bytes and the line end into the batch. ABCDEFGHIJ gives `kept` 8 and `pad` 0, so both ways write ABCDEFGH.

A huge record length must not turn into a huge allocation. Plain repeats the 4096-byte `block_` as the existing code does, only into the batch, which empties itself whenever it is full. Memory is the batch and the block whatever the length. I leave PadCut's operator() as it is, because it also serves lines that are not held whole, and those have to be copied through the reader.

CutLines needs no change, because LinePass finds the Plain member at compile time. SectionCut is passed as an lvalue and the other two as temporaries, and the concept strips the reference in both cases. The members only have to be public with the expected signature. That also means a wrong signature would silently fall back to the per-line path, so it is worth checking that they match.

The tests should compare bytes, since the result must not depend on which path a line takes. CutLines accepts a reader buffer size, so the same source can be cut with a tiny buffer and with the default one, and the two outputs compared. Useful sources have lines of 256 and 257 bytes, an empty line in a padding run, and a line with a NUL between plain lines to force a switch of path. A short line in the middle of a block and an output well over 64 KiB, in both line-end modes, would pin the stop and the flushing.

@@ -1,6 +1,8 @@
 // VerticalCut, main-menu keys V and P: makes a new file whose every line is built from byte
 // columns ("sections") of the matching source line, with fillings between them. P, and a cut
 // of one section from byte 1 whose user asks for it, pad every record to one length instead.
+// Each kind of cut takes plain lines a block at a time (files/line_pass.h) and every other line
+// on its own; both ways write the same bytes.
 #include "records/vertical_cut.h"
 
 #include <algorithm>
@@ -54,6 +56,46 @@
                      static_cast<std::size_t>(std::min(count, size - from)));
 }
 
+// The output of a block of plain lines, put together here and handed to the writer in large
+// pieces, so that a short line costs no call of its own. A transform flushes it before it
+// returns: nothing is held back while the pass reads on or closes the output.
+class Batch {
+ public:
+  // `piece` is the most bytes that are built in place at one time (see Room).
+  explicit Batch(std::size_t piece = 0) : piece_(piece), bytes_(kBytes + piece, '\0') {}
+
+  // Where up to `piece` bytes can be built in place; they are held once Took is told their end.
+  char* Room(TextWriter& out) {
+    if (bytes_.size() - used_ < piece_) Flush(out);
+    return bytes_.data() + used_;
+  }
+  void Took(const char* end) { used_ = static_cast<std::size_t>(end - bytes_.data()); }
+
+  // Adds bytes after what is held; more than an empty batch can hold goes straight out.
+  void Put(std::string_view bytes, TextWriter& out) {
+    if (bytes.size() > bytes_.size() - used_) {
+      Flush(out);
+      if (bytes.size() > bytes_.size()) {
+        out.Write(bytes);
+        return;
+      }
+    }
+    CopySmall(bytes_.data() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+
+  void Flush(TextWriter& out) {
+    if (used_ > 0) out.Write({bytes_.data(), used_});
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 1 << 16;
+  std::size_t piece_;
+  std::string bytes_;
+  std::size_t used_ = 0;  // bytes held, from the start of bytes_
+};
+
 // Writes the first `count` bytes of a line, whatever its length.
 void WriteLeft(TextReader& in, const TextLine& line, std::int64_t count, TextWriter& out) {
   if (line.Whole()) {
@@ -78,28 +120,17 @@
       cut.filling = s.filling;
       room += kShortLine + s.filling.size();
     }
-    assembled_.resize(room);
+    batch_ = Batch(room);
   }
 
   bool operator()(TextReader& in, const TextLine& line, TextWriter& out) {
-    if (static_cast<double>(line.length) < last_to_) {
-      too_short_ = true;
-      return false;
-    }
+    if (TooShort(line.length)) return false;
     if (line.Whole() && line.head.size() <= kShortLine) {
-      // A short line is put together here and handed to the writer in one piece.
-      char* at = assembled_.data();
-      for (int i = 0; i <= last_; ++i) {
-        const Cut& cut = cuts_[static_cast<std::size_t>(i)];
-        const std::string_view part = Part(line.head, cut.from, cut.count);
-        CopySmall(at, part.data(), part.size());
-        at += part.size();
-        if (!cut.filling.empty()) {
-          std::memcpy(at, cut.filling.data(), cut.filling.size());
-          at += cut.filling.size();
-        }
-      }
-      out.WriteLine({assembled_.data(), static_cast<std::size_t>(at - assembled_.data())});
+      // A short line is put together in the batch's room, which is empty between blocks, and
+      // handed to the writer in one piece.
+      char* const start = batch_.Room(out);
+      const char* const end = Assemble(line.head, start);
+      out.WriteLine({start, static_cast<std::size_t>(end - start)});
       return true;
     }
     if (line.Whole()) {
@@ -121,6 +152,27 @@
     return true;
   }
 
+  // The same for a block of plain lines, up to the first one that is too short.
+  bool Plain(std::string_view lines, TextWriter& out) {
+    const bool go_on =
+        ForEachPlainLine(lines, [this, &out](std::string_view line, std::string_view with_end) {
+          if (TooShort(static_cast<std::int64_t>(line.size()))) return false;
+          if (line.size() <= kShortLine) {
+            batch_.Took(Assemble(line, batch_.Room(out)));
+          } else {
+            for (int i = 0; i <= last_; ++i) {
+              const Cut& cut = cuts_[static_cast<std::size_t>(i)];
+              batch_.Put(Part(line, cut.from, cut.count), out);
+              batch_.Put(cut.filling, out);
+            }
+          }
+          batch_.Put(with_end.substr(line.size()), out);
+          return true;
+        });
+    batch_.Flush(out);
+    return go_on;
+  }
+
   bool too_short() const { return too_short_; }
 
  private:
@@ -129,10 +181,32 @@
     std::int64_t count = 0;
     std::string_view filling;
   };
-  // Lines up to this long are put together before they are written.
+  // Lines up to this long are put together in place, in the batch's room.
   static constexpr std::size_t kShortLine = 256;
+
+  // Whether a line ends before the last section does; remembered, since it ends the pass.
+  bool TooShort(std::int64_t length) {
+    too_short_ = static_cast<double>(length) < last_to_;
+    return too_short_;
+  }
+
+  // Puts the sections of a short line and their fillings at `at`; returns where they end.
+  char* Assemble(std::string_view line, char* at) const {
+    for (int i = 0; i <= last_; ++i) {
+      const Cut& cut = cuts_[static_cast<std::size_t>(i)];
+      const std::string_view part = Part(line, cut.from, cut.count);
+      CopySmall(at, part.data(), part.size());
+      at += part.size();
+      if (!cut.filling.empty()) {
+        std::memcpy(at, cut.filling.data(), cut.filling.size());
+        at += cut.filling.size();
+      }
+    }
+    return at;
+  }
+
   std::array<Cut, kMaxSections> cuts_{};
-  std::string assembled_;  // room for the sections of a short line and every filling
+  Batch batch_;  // its piece: the sections of a short line and every filling
   int last_;
   double last_to_;
   bool too_short_ = false;
@@ -154,8 +228,24 @@
     return true;
   }
 
+  // The same for a block of plain lines; a line kept whole goes with its own line end.
+  bool Plain(std::string_view lines, TextWriter& out) {
+    ForEachPlainLine(lines, [this, &out](std::string_view line, std::string_view with_end) {
+      const std::string_view kept = Part(line, 0, keep_);
+      if (kept.size() == line.size()) {
+        batch_.Put(with_end, out);
+      } else {
+        batch_.Put(kept, out);
+        batch_.Put(with_end.substr(line.size()), out);
+      }
+    });
+    batch_.Flush(out);
+    return true;
+  }
+
  private:
   std::int64_t keep_;
+  Batch batch_;
 };
 
 // Every line padded to the record length and cut back to it.
@@ -184,10 +274,27 @@
     return true;
   }
 
+  // The same for a block of plain lines. Long paddings pass through the batch a block at a
+  // time, so that memory stays bounded whatever the record length.
+  bool Plain(std::string_view lines, TextWriter& out) {
+    ForEachPlainLine(lines, [this, &out](std::string_view line, std::string_view with_end) {
+      const PaddedLength record = padding_.For(static_cast<std::int64_t>(line.size()));
+      batch_.Put(Part(line, 0, record.kept), out);
+      std::int64_t pad = record.pad;
+      const auto block = static_cast<std::int64_t>(kBlock);
+      for (; pad > block; pad -= block) batch_.Put(block_, out);
+      batch_.Put(std::string_view(block_).substr(0, static_cast<std::size_t>(pad)), out);
+      batch_.Put(with_end.substr(line.size()), out);
+    });
+    batch_.Flush(out);
+    return true;
+  }
+
  private:
   static constexpr std::size_t kBlock = 4096;
   RecordPadding padding_;
   std::string block_;
+  Batch batch_;
 };
 
 // The stop at a line too short for the last section; what was written stays.
